zorvane-window-search-bench reports one time per search, from the click until the list is painted. When that time grows, nothing says whether the search itself, the event loop pass or the list's repaint became slower. Add an optional `--stages` argument that also prints these three parts for each run, and their median, min, max and share over all runs, fine enough to read stages well under a millisecond. Without the argument, the report keeps its lines and their wording. The heap figure should also stop counting the benchmark's own record of run times.

The run loop takes a steady_clock reading, clicks btnSearchForFiles, lets QCoreApplication::processEvents() run once, forces a repaint of the list's viewport, and stores the elapsed seconds as one double. Everything the benchmark says about time later comes from that vector: a median, a minimum and a maximum. The three calls do very different work, yet their costs are merged before anything is recorded.

That merging is the gap. The click runs the button's handler, which walks the directory tree and appends the matching paths. The pass of the event loop is where the list learns of its lines, because TListBoxModel announces appended lines in one batch once control returns to the loop. The repaint draws the visible rows. If the median rises from 0.420 s to 0.500 s, the present output gives no hint which of the three is responsible, and the reader has to reach for a profiler to answer a question the benchmark could have answered itself.

The boundaries between the stages already exist as statement boundaries, so the natural solution is to read the clock there as well. I move the measured sequence into a function, timeSearch, which takes four readings and returns a RunTimes with search, eventLoop, repaint and total. The calls and their order stay exactly as they are now. The total is still the span from the first reading to the last, so it means what the single figure means today, apart from two extra clock reads inside it, whose cost is negligible next to a directory walk.

An alternative would be to time each stage in separate runs, for instance clicking without processing events in one run and processing events in another. That would change what is being measured, because the list would be in a different state at each step, and the parts would no longer belong to the same search. With adjacent readings in one run, each stage starts where the previous one ends, and the three parts add up to the total apart from floating-point rounding.

The breakdown has to be optional. The header says that bench/window-search runs this program beside zorvane-find, and that script probably reads some of the printed lines, which still has to be checked if anyone wants to enable the option there. I therefore leave the four existing output lines as they are and print the stage lines after them, only when `--stages` is given. Anything that reads the first lines keeps working even with the option on.

Parsing needs one more branch. Today `--stages DIRECTORY MASK` yields three positional arguments, so the program prints its usage text and returns 2. With the new branch the flag is taken out, two positional arguments remain, and the run proceeds. A mask spelled literally `--stages` can no longer be passed, which I accept because it is hardly a file mask anybody searches for. If `--stages` directly follows `--runs`, it is still consumed as the count, fails to parse, and becomes 1 run, just as any other non-numeric word does now.

The unit matters for the new lines. The summary prints seconds with three decimals, which is a resolution of one millisecond. A repaint only draws the rows that fit in the viewport, so it may well take less than that and would appear as 0.000 s. I print the stage figures in milliseconds with three decimals, so a repaint of 0.0003 s reads as 0.300 ms. The existing summary keeps its seconds.

I want both per-run lines and a summary per stage. The per-run lines show effects that a median hides, such as a first run that is slower because the file system's caches are cold. The summary gives the median, min and max of each stage plus its share of the time of all runs together. The share is computed from sums and not from medians, because the median of one stage and the median of another can come from different runs, so medians need not add up to anything meaningful.

Take two runs as an example. The first spends 480 ms in the click, 15 ms in the event loop and 5 ms in the repaint, and the second spends 402, 14 and 4 ms. The totals are 0.500 s and 0.420 s. Under the present lines the sorted vector is 0.420, 0.500, index 2 / 2 = 1 is picked, and the output says median 0.500 s, min 0.420 s, max 0.500 s. Under the new lines this summary is the same. With `--stages`, the search stage has a median of 480 ms and a share of 882 out of 920 ms, which prints as 95.9 %, while the event loop gets 3.2 % and the repaint 1.0 %.

The median rule must not drift between the old summary and the new one. At the moment the vector is copied, sorted and indexed at size / 2, with a comment explaining that an even count takes the upper middle value. I put that into one function, spreadOf, which takes the runs and a pointer to the RunTimes member to look at. The overall line uses it with total, and each stage line uses it with its own member, so the rule stands in one place and its comment moves along with it.

The record of the runs also touches the heap figure. Today seconds.push_back() runs after heapBefore is taken and before heapAfter, so whenever the vector grows in the last run, its new buffer is counted as if the search's lines held it. For a list of many thousand lines that vanishes in the rounding, but for a handful of lines it is visible, and RunTimes holds four doubles instead of one, which would make it worse. Reserving room for all runs before the loop means that push_back never allocates between the two heap readings.

The function also keeps no state that would disturb that measurement, because RunTimes is a plain aggregate returned by value. The vectors that spreadOf sorts are created after the loop, so they cannot reach heapAfter. As a consequence, the reported bytes per line can come out slightly lower than before on very small result lists, and that lower figure is the more accurate one.

The edge cases are small. The count is clamped to at least 1 when `--runs` is given and defaults to 5, so spreadOf always has a value to pick. The share divides by the sum of all totals, which is positive for any real search, but I guard it against zero in the same way the mean path ratio is guarded. A search that finds nothing still has three valid stage times, so its breakdown prints normally. The check that the model's rows match the list's count still comes before any output and returns 1 without a breakdown.

A check from outside can pin down the useful properties without depending on machine speed. Without `--stages` the output has four lines beginning as they do now. With `--stages --runs 3` there are three run lines and three stage lines after them, the stages of each run add up to its total within the rounding of the last printed digit, and the shares add up to about 100 %. The usage text names the new option and the exit code for a wrong number of arguments stays 2.

@@ -2,6 +2,8 @@
 // zorvane-window-search-bench: times the window's own search, the real
 // TMainForm with its tree set to a directory and its search button clicked,
 // until the list shows the lines; prints what the lines cost on the heap.
+// With --stages it also prints how that time divides between the search,
+// the event loop and the list's repaint, run by run and over all runs.
 // bench/window-search runs it beside zorvane-find on the same tree.
 #include "app/tapplication.h"
 #include "ui/form.h"
@@ -29,6 +31,33 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What one run took, in seconds, from the click of the search button to the painted list. The three
+// stages follow one another without a gap; `total` is measured as one span over them.
+struct RunTimes {
+    double search = 0;     // the button's click, with all that its handler does
+    double eventLoop = 0;  // one pass of the event loop, in which the list learns of its lines
+    double repaint = 0;    // the forced paint of the list
+    double total = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of one figure over `times`, which holds at least one run. For an even number of runs
+// the median is the upper middle value: with 4 runs, index 2.
+Spread spreadOf(const std::vector<RunTimes>& times, double RunTimes::*figure)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const RunTimes& run : times)
+        sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
 }
 
 // Sets the tree to the volume holding `path`, then expands and selects its
@@ -73,6 +102,49 @@
     return tree->Directory() == path;
 }
 
+// Runs the search once, until the list is painted, and times its stages.
+RunTimes timeSearch(TMainForm& form)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+
+    const auto start = Clock::now();
+    form.btnSearchForFiles->click();
+    const auto searched = Clock::now();
+    // The list learns of its lines in the event loop, then paints.
+    QCoreApplication::processEvents();
+    const auto looped = Clock::now();
+    form.lbFiles->viewport()->repaint();
+    const auto painted = Clock::now();
+    return {seconds(searched - start), seconds(looped - searched), seconds(painted - looped),
+            seconds(painted - start)};
+}
+
+// Prints the stages of each run, then each stage's spread and its share of the time of all runs.
+// In milliseconds, since a repaint draws the visible rows only and may take less than one.
+void printStages(const std::vector<RunTimes>& times)
+{
+    double allRuns = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const RunTimes& run = times[i];
+        std::printf("run %zu: search %.3f ms, event loop %.3f ms, repaint %.3f ms, total %.3f ms\n", i + 1,
+                    run.search * 1000, run.eventLoop * 1000, run.repaint * 1000, run.total * 1000);
+        allRuns += run.total;
+    }
+    const auto printStage = [&](const char* name, double RunTimes::*stage) {
+        double sum = 0;
+        for (const RunTimes& run : times)
+            sum += run.*stage;
+        const Spread spread = spreadOf(times, stage);
+        std::printf("stage %s: median %.3f ms, min %.3f ms, max %.3f ms, %.1f %% of all runs\n", name,
+                    spread.median * 1000, spread.min * 1000, spread.max * 1000,
+                    allRuns > 0 ? 100 * sum / allRuns : 0.0);
+    };
+    printStage("search", &RunTimes::search);
+    printStage("event loop", &RunTimes::eventLoop);
+    printStage("repaint", &RunTimes::repaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +152,20 @@
     zorvane::app::TApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     int runs = 5;
+    bool stages = false;
     QStringList positional;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // A count that does not parse reads as 0 and becomes 1 run; a trailing "--runs" with no
         // value counts as a positional argument.
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--stages"))
+            stages = true;
         else
             positional << arguments[i];
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: zorvane-window-search-bench [--runs N] DIRECTORY MASK\n");
+        std::fprintf(stderr, "usage: zorvane-window-search-bench [--runs N] [--stages] DIRECTORY MASK\n");
         return 2;
     }
     const std::string directory = positional[0].toStdString();
@@ -107,7 +182,10 @@
     form.edtFileMask->setText(mask);
     QCoreApplication::processEvents();
 
-    std::vector<double> seconds;
+    // Room for every run at once, so that recording a run allocates nothing between the two readings
+    // of the heap.
+    std::vector<RunTimes> times;
+    times.reserve(static_cast<std::size_t>(runs));
     std::size_t heapBefore = 0;
     std::size_t heapAfter = 0;
     for (int run = 0; run < runs; ++run) {
@@ -115,13 +193,7 @@
         form.lbFiles->Clear();
         QCoreApplication::processEvents();
         heapBefore = heapInUse();
-        const auto start = std::chrono::steady_clock::now();
-        form.btnSearchForFiles->click();
-        // The list learns of its lines in the event loop, then paints.
-        QCoreApplication::processEvents();
-        // The timing covers the click, one pass of the event loop and a forced paint of the list.
-        form.lbFiles->viewport()->repaint();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(timeSearch(form));
         // Only the last run's heap growth is reported.
         heapAfter = heapInUse();
     }
@@ -136,8 +208,7 @@
     std::size_t bytes = 0;
     for (int i = 0; i < lines; ++i)
         bytes += form.lbFiles->listModel()->line(i).size();
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread total = spreadOf(times, &RunTimes::total);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -145,13 +216,15 @@
     // against the mean path length.
     const double perLine = lines > 0 ? double(heapAfter - heapBefore) / lines : 0.0;
     const double pathMean = lines > 0 ? double(bytes) / lines : 0.0;
-    // For an even number of runs this takes the upper middle value: with 4 runs, index 2.
-    std::printf("window search: %d runs, median %.3f s, min %.3f s, max %.3f s\n", runs, sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
+    std::printf("window search: %d runs, median %.3f s, min %.3f s, max %.3f s\n", runs, total.median, total.min,
+                total.max);
     std::printf("lines: %d, path bytes %zu (mean %.1f per line)\n", lines, bytes, pathMean);
     std::printf("heap held by the search's lines: %.1f bytes per line (%.2fx the mean path)\n", perLine,
                 pathMean > 0 ? perLine / pathMean : 0.0);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     std::printf("peak memory (max RSS) of the process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // Last, so that the lines above stand where they do without the option.
+    if (stages)
+        printStages(times);
     return 0;
 }
